In the test where another account holds connections to the bridge, a failed assertion while the thread sampler is running aborts the whole test program instead of failing that one test. Such a failure should be reported normally, so its message and the remaining tests survive.

The test runs a `sampler` thread in the background while the block with `Holder` does its work, and the thread is only stopped after that block by `sampling = false` and `sampler.join()`. Inside the block there are `ASSERT_*` checks, and a fatal assertion in GoogleTest returns from the test body at once. That return skips both statements, so `sampler` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`.

Suppose the fork fails and `holder.pid` is -1. At present `ASSERT_GT(holder.pid, 0)` records a failure and returns, and the process aborts while the locals are unwound. The same happens if `open` stays at 5 and the wait for 8 runs out. No later test in the program runs, and the fixture's cleanup is probably skipped too, which would leave the server and client processes behind. With the new lines, both cases set `sampling` to false, join the thread and end as one ordinary failed test with its own message.

I tie the stop and the join to scope exit with a small local struct that refers to the flag and the thread. It is declared after `sampler`, so it is destroyed first, while both references are still valid. Turning the assertions into `EXPECT_*` would be worse, because the test would carry on with a holder that never started. `std::jthread` would join by itself, but it needs C++20 and its stop token would replace a flag that already works.

The normal path still has to stop the sampler before `threads_max` is checked, so that the maximum is final by then. The explicit call therefore stays in that position, and the destructor calls the same function again later. The `joinable()` test makes that second call harmless. The existing checks and their limits do not change. A passing run does not exercise the early return, so forcing one of these assertions to fail locally is the way to confirm it.

@@ -404,6 +404,17 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  // Stops and joins the sampler on every way out of the test: an ASSERT_* that fails below
+  // returns early, and a std::thread destroyed while joinable ends the whole test program.
+  struct SamplerStop {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    void stop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+    ~SamplerStop() { stop(); }
+  } sampler_stop{sampling, sampler};
   {
     Holder holder(bridge_port_, uid, gid);
     ASSERT_GT(holder.pid, 0);
@@ -425,8 +436,7 @@
                 holder.shared->opened.load(), threads0, threads_max.load());
     EXPECT_EQ(holder.shared->open.load(), 8);
   }
-  sampling = false;
-  sampler.join();
+  sampler_stop.stop();  // threads_max is final from here on
   // Four served places and four that gave way and are finishing, beside the server's own.
   EXPECT_LE(threads_max.load(), threads0 + 8 + 5);
   EXPECT_LE(smartcard_warn_lines(pr::slurp(log())) - warns0, 1) << pr::tail(log());
